A stretched element in a screen asset can only be placed through `anchoredPosition` and `sizeDelta`, so an author who wants margins from the anchors must work out both values by hand from the pivot. Let an asset give the corners directly as `offsetMin` and `offsetMax`, measured from the lower-left and upper-right anchors. Assets without these keys must load as before, and saved output must keep its current keys.

`RectTransform::Serialize` reads the anchors, the pivot, `anchoredPosition` and `sizeDelta`, and these are the only values through which a file can place the rectangle. For a stretched element they are awkward, because the author usually thinks in margins. The lower-left corner lies at `anchoredPosition - sizeDelta * pivot` from the lower-left anchor, and the upper-right corner at `anchoredPosition + sizeDelta * (1 - pivot)` from the upper-right anchor. Whoever writes the asset has to invert those two formulas, and has to do it again whenever the pivot changes.

Take anchors 0 to 1, pivot 0.5, `offsetMin` [10, 20] and `offsetMax` [-30, -40]. At present nothing asks for the two offset keys, so they have no effect on placement: the anchored position stays (0, 0) and the size delta keeps its default of (100, 100). In a parent 800 wide, the element is then 900 wide. Under the new behaviour the size delta becomes (-40, -60) and the anchored position (-10, -10). The width is 760, with margins of 10 on the left and 30 on the right.

I convert the offsets while reading and do not store them. The anchored values remain the only truth about the placement, so the `ApplyPlacement` call at the end of the read needs no change. The conversion has to come after the pivot, the anchored position and the size delta are read, since it depends on all three. I read the offsets only when `IsReading()` is true, because `Field` on a writer would add both keys to the saved output. A saved element therefore carries the equivalent `anchoredPosition` and `sizeDelta`, and reading it back needs no offsets.

`Field` leaves a value alone when its key is missing, so I start each offset from the corner that the other fields already give. An asset may then name just one corner, and the opposite one stays put. With `sizeDelta` [-20, 0], pivot 0.5 and only `offsetMax` [-30, 0], the left margin stays 10, the size delta becomes (-40, 0) and the anchored position (-10, 0). Where a file gives both kinds of value, the offsets win for the corners they name. If neither offset differs from its starting value, I return before recomputing anything, so existing assets do not pick up rounding differences. The comment about an omitted anchored position being (0, 0) also needs a qualification, since offsets can now move it.

Tests should pin down the two examples above, preferably with an additional case whose pivot is not 0.5, because a mistake in the pivot term is easiest to miss at the middle. They should also check that a file without offsets yields the same anchored values as today, and that writing an element loaded from offsets produces neither offset key. A value of the wrong type goes through the same `Field` call as the other vectors, so it is reported in the same way.

@@ -14,6 +14,29 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "offsetMin" and "offsetMax": the lower-left corner measured from the
+// lower-left anchor and the upper-right corner from the upper-right anchor, both before rotation
+// and scale. They are turned into the anchored position and size delta, which stay the only
+// stored values. With anchors 0 to 1 and pivot 0.5, offsets of 10 and -30 give a delta of -40 and
+// a position of -10.
+void ReadOffsets(Fields& fields, glm::vec2 pivot, glm::vec2& anchoredPosition, glm::vec2& sizeDelta) {
+    const glm::vec2 placedMin = anchoredPosition - sizeDelta * pivot;
+    const glm::vec2 placedMax = anchoredPosition + sizeDelta * (glm::vec2(1.0f) - pivot);
+    // A missing offset leaves its corner where the other fields put it.
+    glm::vec2 offsetMin = placedMin;
+    glm::vec2 offsetMax = placedMax;
+    fields.Field("offsetMin", offsetMin);
+    fields.Field("offsetMax", offsetMax);
+    // Without offsets the values stay exactly as read, free of rounding.
+    if (offsetMin == placedMin && offsetMax == placedMax) return;
+    sizeDelta = offsetMax - offsetMin;
+    anchoredPosition = offsetMin + sizeDelta * pivot;
+}
+
+}  // namespace
 
 // Places rectangles from anchored values and answers geometry questions about them. Sizes are not
 // stored: Size works them out up the parent chain on each call. The local position is stored, so a
@@ -239,7 +262,8 @@
 
 void RectTransform::Serialize(Fields& fields) {
     // A file's rectangle starts from the defaults, so an anchored position it leaves out is
-    // (0, 0). The reader has put this rectangle in place of a plain transform, whose local
+    // (0, 0), unless offsets move it.
+    // The reader has put this rectangle in place of a plain transform, whose local
     // origin became an anchored position against the parent's pivot: without this, a child of a
     // parent whose pivot is not its middle sat as if it were.
     if (fields.IsReading()) anchoredPosition = glm::vec2(0.0f);
@@ -251,6 +275,9 @@
     fields.Field("pivot", pivot);
     fields.Field("anchoredPosition", anchoredPosition);
     fields.Field("sizeDelta", sizeDelta);
+    // Only read, never written: the two values above already hold the result. This comes after
+    // the pivot, which the conversion needs.
+    if (fields.IsReading()) ReadOffsets(fields, pivot, anchoredPosition, sizeDelta);
     fields.Field("rotation", euler);
     glm::vec3 scale = LocalScale();
     fields.Field("scale", scale);
